The test for the default file name promises the local time but accepts any fifteen characters shaped like a date and time, so a stale or nonsensical stamp passes. It also notices a write into a too-small buffer only at the first byte, and never tries a buffer that just fits. The test should catch all three, because the save dialog offers this name.

DefaultNameIsTheLocalTimeWhenItFits checks that MakeDefaultFileName answers 1, that the name has 15 characters, that index 8 holds an underscore and that every other position holds a digit. All of that describes the shape of the name, and nothing compares it with a clock. The header promises the local time as "%Y%m%d_%H%M%S", so the claim in the test's own name goes unverified. A result of "19700101_000000" passes today, and so does "99999999_999999", which is no date at all.

The refusal half is weak in a similar way. The header says a buffer that is too small stays unchanged, but only small[0] is compared with 'x'. A partial copy that spoilt small[1] to small[14] would go unnoticed. The message there also says that 16 bytes are needed, yet the test tries only 32 and 15, so an implementation that wrongly refused exactly 16 bytes would pass as well.

For the time, I read std::time before and after the call and format the candidate seconds with std::strftime and std::localtime, using the documented pattern. Comparing against a single reading would fail whenever the second changes during the call. I also accept one second on either side of the two readings, because MakeDefaultFileName probably reads its clock through another call, and two clock sources can disagree briefly around a second boundary. Parsing the name back with std::mktime is the other obvious route, but a local time in the hour repeated at the end of daylight saving is ambiguous and could come back an hour off. Formatting candidates forward avoids that.

With the new check, if both readings fall in the second 20240305_140709, the accepted names run from "20240305_140708" to "20240305_140710". Both "19700101_000000" and "99999999_999999" then fail, with the name and the expected stamp in the message. The existing length, underscore and digit checks stay, since they point at a malformed name more directly. One limit remains: on a machine whose local zone is UTC, a name written in UTC is indistinguishable from the right one. I prefer not to change TZ inside the test, because that is process-wide state and could disturb other tests.

For the buffers, I compare all 15 bytes of small with 15 'x' characters, which includes the old check of the first byte. I then add a 16-byte buffer filled with 'x', where the answer must be 1, the underscore must be at index 8 and the terminator at index 15. Reading exact[15] directly is safer than std::strlen, which would run past the array if the terminator were missing. The only new dependency is the standard header ctime, and MakeDefaultFileName itself needs no change, as its documented contract already covers every expectation.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -193,17 +194,40 @@
     }
 }
 
+// The local time of `when` in the form of a default name.
+std::string LocalStamp(std::time_t when) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", std::localtime(&when));
+    return text;
+}
+
+// The default name is the time of the call, not only digits in its shape; a buffer it does not fit
+// stays as it was, to the last byte.
 TEST(SaveFileNamesTest, DefaultNameIsTheLocalTimeWhenItFits) {
     char name[32];
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(MakeDefaultFileName(name, sizeof name), 1);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(std::strlen(name), 15u);
     EXPECT_EQ(name[8], '_');
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
         EXPECT_TRUE(name[i] >= '0' && name[i] <= '9') << name;
+    // A second more on either side: two clock calls may disagree briefly as the second changes.
+    bool isNow = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when)
+        isNow = isNow || LocalStamp(when) == name;
+    EXPECT_TRUE(isNow) << name << " is not the local time " << LocalStamp(before);
+
     char small[15];
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(MakeDefaultFileName(small, sizeof small), 0) << "15 characters and a terminator need 16 bytes";
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
+
+    char exact[16];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(MakeDefaultFileName(exact, sizeof exact), 1) << "16 bytes are enough";
+    EXPECT_EQ(exact[8], '_');
+    EXPECT_EQ(exact[15], '\0');
 }
 
 TEST(CImgLibFuncTest, FactoryTypesWithoutAWriterFailAtOpen) {
